When an engine test fails, the output shows the mismatched values but nothing about the stage they came from, and TearDown then clears that stage away. A failed test should end with a printed description of it: frames stepped and drawn, the running scene's node tree, and the entries in the fixture's log. It should also say when framesUntilIdle gave up with actions still running, because the returned number alone is ambiguous. Logging nodes should appear in the tree under their given name, so getName on them returns it too. Passing tests should print nothing extra, and frame counts must stay the same.

The fixture builds a stage, steps it by hand and then dismantles it, and it keeps quiet about what it had. TearDown starts with the director's reset, which lets go of the scene, and then drains the pool. By the time someone reads a failed expectation, the nodes, their positions and their running actions are gone. The only evidence left is whatever two values the assertion compared, which is thin for a test whose result depends on a tree and a number of frames.

framesUntilIdle makes this worse, and its own comment admits it: a result equal to the cap may mean that the node never became idle. Take a node with an action that runs forever and the default cap of 1000, in a test that expects 60. The loop stops at 1000 and the assertion reports 1000 against 60. An action that really finishes on frame 1000 gives exactly the same output. The function knows the difference when it returns, because it has just asked for getNumberOfRunningActions, but that knowledge is lost.

The most direct cure for the cap would be to raise a test failure inside framesUntilIdle. I don't want that. The comment says the cap exists for actions that run forever, so a test may legitimately pass a small cap and expect to get it back. Failing there would break a correct use of the helper. It is safer to remember the fact and mention it only if the test fails for some reason of its own. The returned count stays as it is.

That leads to a report in TearDown, guarded by HasFailure(), which Google Test provides for exactly this question. It has to run before the reset. Afterwards there would be no running scene to walk, and the logging nodes would already have added their exit and destruction entries to the log, mixing the fixture's clean-up with what the test did. At the start of TearDown the log still holds only what happened up to the end of the test body.

The report needs some state that survives from one helper to the next: how many frames were stepped, how many of them were drawn, and any remark from framesUntilIdle. The natural home would be a fixture member, but that means changing the class declaration for something only this implementation reads. A small record in an unnamed namespace is enough, because Google Test runs the tests of one process one after another. SetUp has to clear it first, otherwise a failing test would inherit the counts and remarks of the test before it.

For the frame count I could read the director's getTotalFrames, but whether reset sets it back to zero would have to be checked, and a test may reset the director halfway through. Counting in the fixture avoids both questions. frames and drawnFrame both call mainLoop with kFrameSeconds and differ only in the renderer argument, so one shared step can make that call and do the counting. The director receives the same arguments as today. The count covers frames stepped through the fixture's helpers, so a test that calls mainLoop itself is not counted, and the report should word it that way.

The tree is a plain recursion over getChildren, one line per node, indented by depth. Name, position, z-order and the number of running actions are what engine tests mostly assert on, and all of them come from const getters, so printing cannot disturb the clean-up that follows. I also mark a node that is not running, since stage entry is something these tests care about. A test may fail before it runs any scene, or after the director has been reset, so a missing scene gets its own line instead of a walk.

Logging nodes need one small addition to be useful there. LoggingNode::create passes the name to the constructor, which keeps it for the log, but the engine's own name on the node is never set. The tree would therefore show an anonymous entry beside a log that says "enter a". Calling setName in create, once the allocation has succeeded, makes the two agree. The visible consequence is that getName on a logging node returns its name, and getChildByName can find it. I think that is what a reader would expect anyway.

With this in place, the endless action above still yields 1000. After the failed comparison, the output also says that the node still had 1 action running when framesUntilIdle reached its cap of 1000 frames. An action that finishes on frame 1000 leaves no such remark, because the check looks at the remaining actions and not at the count. For a logging node "a" at (10, 20) with one action, the tree line reads "a" at (10, 20), z 0, running actions: 1.

What must hold afterwards is mostly that nothing moves: the existing expectations of 60, 30 and 24 frames from framesUntilIdle have to pass unchanged, and a passing test must print no report. To see the report itself, I would temporarily break one expectation in a test with logging nodes and check that the log part contains no exit or destruction entries caused by TearDown. A second broken test straight after it should start again from zero frames.

@@ -1,6 +1,7 @@
 // The base of the engine tests.
 #include "EngineFixture.h"
 
+#include <iostream>
 #include <new>
 
 #include "engine/core/AutoreleasePool.h"
@@ -10,12 +11,59 @@
 
 namespace enginetest {
 
+namespace {
+
+// What the failure report tells besides the stage itself. Tests run one after another, so one record
+// is enough; SetUp clears it.
+struct StepRecord {
+    int frames = 0;
+    int drawnFrames = 0;
+    std::vector<std::string> notes;
+};
+
+StepRecord record;
+
+// One frame, drawn when a renderer is given.
+void step(engine::Renderer* renderer) {
+    engine::Director::getInstance()->mainLoop(kFrameSeconds, renderer);
+    ++record.frames;
+    if (renderer != nullptr) ++record.drawnFrames;
+}
+
+// One line per node, children indented below their parent.
+void printNode(std::ostream& out, const engine::Node* node, const std::string& indent) {
+    const engine::Point2D& position = node->getPosition();
+    out << indent << '"' << node->getName() << "\" at (" << position.x << ", " << position.y << "), z "
+        << node->getLocalZOrder() << ", running actions: " << node->getNumberOfRunningActions()
+        << (node->isRunning() ? "" : ", off the stage") << '\n';
+    for (const engine::Node* child : node->getChildren()) printNode(out, child, indent + "  ");
+}
+
+void printFailureReport(std::ostream& out, const std::vector<std::string>& entries) {
+    const engine::Director* director = engine::Director::getInstance();
+    out << "Stage at the end of the failed test; the fixture stepped " << record.frames << " frames, "
+        << record.drawnFrames << " of them drawn\n";
+    const engine::Scene* scene = director->getRunningScene();
+    if (scene == nullptr) {
+        out << "  no running scene\n";
+    } else {
+        printNode(out, scene, "  ");
+    }
+    if (director->isTransitionRunning()) out << "  a transition is running\n";
+    for (const std::string& note : record.notes) out << "  note: " << note << '\n';
+    for (const std::string& entry : entries) out << "  log: " << entry << '\n';
+}
+
+}  // namespace
+
 // Puts the director into a known state for each test and steps it by hand. SetUp resets it and
 // installs the window, fakes and asset path before a test creates nodes; runScene then gives it a
 // scene, and frames or drawnFrame move time on. Logging nodes write to a log they do not own, even
 // from their destructor, so it must outlive them.
 LoggingNode* LoggingNode::create(const std::string& name, std::vector<std::string>* log) {
     LoggingNode* node = new (std::nothrow) LoggingNode(name, log);
+    // The engine's name too, so that the failure report shows the node as the log does.
+    if (node != nullptr) node->setName(name);
     return engine::finishCreate(node, node != nullptr && node->init());
 }
 
@@ -32,6 +80,7 @@
 }
 
 void EngineFixture::SetUp() {
+    record = StepRecord();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setWinSize(engine::Size(480, 800));
@@ -41,6 +90,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Before the clean-up, which takes the scene away and makes logging nodes write more entries.
+    if (HasFailure()) printFailureReport(std::cout, log);
     // The order matters: the reset lets go of the scene, draining frees nodes that were waiting
     // for release, and the cache then gives up its textures while the renderer that takes them
     // back is still installed.
@@ -52,10 +103,10 @@
 }
 
 void EngineFixture::frames(int count) {
-    for (int i = 0; i < count; ++i) engine::Director::getInstance()->mainLoop(kFrameSeconds, nullptr);
+    for (int i = 0; i < count; ++i) step(nullptr);
 }
 
-void EngineFixture::drawnFrame() { engine::Director::getInstance()->mainLoop(kFrameSeconds, &renderer); }
+void EngineFixture::drawnFrame() { step(&renderer); }
 
 engine::Scene* EngineFixture::runScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -73,10 +124,16 @@
 int StageFixture::framesUntilIdle(engine::Node* target, int cap) {
     int count = 0;
     // The cap ends the loop for actions that run forever; a result equal to the cap may mean the
-    // node never became idle.
+    // node never became idle, and the note tells the two cases apart if the test fails.
     while (target->getNumberOfRunningActions() > 0 && count < cap) {
         frames(1);
         ++count;
+    }
+    const size_t left = target->getNumberOfRunningActions();
+    if (left > 0) {
+        record.notes.push_back("node \"" + target->getName() + "\" still had " + std::to_string(left) +
+                               " action(s) running when framesUntilIdle reached its cap of " +
+                               std::to_string(cap) + " frames");
     }
     return count;
 }
